A pet's birth effect and speech bubble do not keep up with the pet. If the pet is destroyed after it has appeared but before its birth effect ends, or if a second birth effect arrives while the first still plays, the effect stays in the scene. A bubble stays up when its pet dies, can arrive after its two seconds are over, freezes on screen during a summon, and shows at a meaningless spot when the pet is behind the main camera. Both should go when their reason is gone, and a visible bubble should stay with its pet.

A pet owns two objects that do not hang under it. The birth effect is positioned once in the world, and the speech bubble is parented to the UI camera. The engine therefore does not remove either of them together with the pet, and this class has to do it. At present it does so on some paths and forgets others, and most gaps in the task come from that.

The birth effect is the clearest case. `setParam` stores it in `_birthEffObj` and schedules `destoryBirthEffect` with `invoke`, at `0.5f * m_birthEffTime` after the effect arrives. `onDestroy` cleans up `_petSpeak` and `m_ai` but never touches `_birthEffObj`. With `m_birthEffTime` 2, the pet appears 0.6 s after the effect's arrival and the effect goes at 1 s. If the pet is destroyed at 0.8 s, the delayed call probably dies with the component, and nothing is left that would remove the effect. With the change, `onDestroy` destroys the effect as well.

The second leak is in the arrival callback of `setParam`. It assigns `_birthEffObj = eff` without looking at what the handle already holds. If `setParam` runs twice and the second effect arrives while the first still plays, the first one loses its only reference and stays. I destroy the held effect just before the new one takes its place. I do this on arrival and not at the start of `setParam`, because a second load may deliver null, and then the first effect should simply finish on its own timer.

One detail remains true after that. The timer started for the first effect still calls `destoryBirthEffect`, so a replacement may end somewhat early. That only shortens a visual and leaves nothing behind. I prefer it to changing the way the delays are scheduled, because `showPet` and `destoryBirthEffect` are registered by name and other code may depend on that.

The bubble has more cases. `OnDeath` runs the base death and switches to the Dead action, but it leaves `_petSpeak` alone. The bubble then depends on later calls of `UpdateStep` to age it, and an actor's step probably stops once the actor is dead. In the best case the line hangs over a dead pet for the rest of its two seconds, and in the worst case until the pet is destroyed. Destroying the bubble in `OnDeath` itself is right in both cases, because it does not depend on another step.

Death can also fall between the request and the arrival of the bubble, when there is nothing to destroy yet. The callback therefore has to check `m_death` and destroy what it was given. `showSpeak` gets the same check at its top, so that a dead pet does not start a new request. The pet's AI calls `showSpeak`, and a silent return is already how that function refuses when a bubble exists or is loading, so the caller needs no change.

The time limit has a similar hole. The comment in `UpdateStep` says that the two seconds count from the request, and for a load of 0.5 s that holds: the bubble shows for about 1.5 s. For a load of 3 s it does not. The counter reaches 2 and is set back to 0 while the bubble is still on its way, so the bubble arrives with the counter at about 1 and shows for roughly one more second, three seconds after the line was due. A load of 3.9 s gives a flash of about 0.1 s.

I considered starting the two seconds at the arrival instead. That would change the duration for every asynchronous load, including the 0.5 s case that the comment describes on purpose. Keeping the stated rule and applying it fully is the smaller change: while `speakLoading_` is set, the counter is not reset, and a bubble that arrives with `_showSpeakTime` at 2 or more is destroyed. The 0.5 s load still shows for about 1.5 s, and the 3 s load shows nothing. The next step after such an arrival resets the counter, and `showSpeak` resets it too.

The remaining two cases are about position. `UpdateStep` returns at once while `m_bInSummon` is set, so the bubble keeps its last place on the UI layer while the camera may be moving. The early return is right for the life time and for the bubble's age, but it should not stop the bubble from following. I place the bubble in that branch before returning and advance nothing else there.

A pet behind the main camera is the other one. `getPetPosInUI` passes on the z of `worldToScreenPoint`, which is the distance in front of the camera, but nobody reads it. For a screen point of (668, 420) with z = -4, a 1136 x 640 screen and a `Point003` height of 1.5, the present code puts the bubble at (100, 250), inside the view, although the pet is not there. With the change the bubble is deactivated while z is negative, and it is activated and placed again once the pet is in front. With z = 4 the result is (100, 250) as before.

I keep `getPetPosInUI` itself unchanged apart from its comment, because the tests compare its result directly and the formula is not at fault. The decision belongs to the code that places the bubble. Without a main camera the function returns a zero vector, so z is 0. I count that as in front, which leaves the bubble at the centre as it is today. The active flag is set only when it differs, so an ordinary step does no extra work.

For the structure, I use a few helpers in an unnamed namespace. The pair of destroying an object through its handle and then resetting the handle is already written out for the effect, the bubble and the duel opponent's title, and this change needs it in further places. One helper for all of them makes it harder to do only half of it. Placing the bubble now happens in three situations, namely the normal step, the summon and the arrival, so that also becomes one function. The header declares all the state I need, and no new member is required.

Tests should pin down each path. A pet destroyed between its appearance and the end of the effect must leave no effect, and a second effect's arrival must remove the first. A death must remove a visible bubble and reject one that is still loading. A load longer than two seconds must show nothing, while a shorter one keeps its remaining time. During a summon the bubble must move while `_showSpeakTime` stands still. Finally, moving the pet behind the camera and back must hide the bubble and show it again. One point still has to be checked in the engine: whether `onDestroy` also runs for a pet that was never activated, which is why the task speaks only of a pet that has appeared.

@@ -3,7 +3,9 @@
  * setParam sets speed and life time, createAi or createAi4Guide attaches the AI, and UpdateStep
  * then advances life time, skills, buffs, the current action and the AI in that order. Birth
  * effect and speech bubble load asynchronously and are kept as handles, since they can vanish on
- * their own. The duel opponent gets its AI in Init from the battle's hero, leaves its step to
+ * their own. Neither hangs under the pet, so the pet clears them itself: the effect when it is
+ * over or replaced or the pet is destroyed, the bubble when its time is up or the pet dies or is
+ * destroyed. The duel opponent gets its AI in Init from the battle's hero, leaves its step to
  * Actor and adds the placement of its title.
  */
 #include "src/units/PetController.h"
@@ -28,6 +30,53 @@
 using engine::SceneObject;
 using engine::Vec3;
 using engine::lua::method;
+
+namespace {
+
+// How long a spoken line lasts, in seconds counted from showSpeak's request.
+constexpr float kSpeakSeconds = 2;
+
+// Destroys an object that belongs to a unit without hanging under it (the birth effect, the
+// speech bubble, the duel opponent's title) and empties the handle. The object may have vanished
+// on its own before; then only the handle is emptied.
+void discardLoose(engine::Handle<SceneObject>& slot) {
+  if (SceneObject* obj = slot.get()) engine::destroy(obj);
+  slot.reset();
+}
+
+// Puts the birth effect where the pet stands at the effect's arrival. It does not hang under the
+// pet, which is still hidden while the effect starts.
+void placeBirthEffect(PetController& pet, SceneObject* eff) {
+  SceneObject* at = pet.sceneObject();
+  eff->setPosition(at->position());
+  eff->setRotation(at->rotation());
+  eff->setLocalScale(Vec3(pet._birthEffScale));
+}
+
+// Hangs a loaded bubble under the UI camera and writes the line on its label. Without a UI camera
+// the bubble keeps the parent it came with.
+void dressBubble(SceneObject* bubble, const std::string& line) {
+  UIController* ui = UIController::getInstance();
+  engine::EventCamera* cam = ui ? ui->m_camera.get() : nullptr;
+  if (cam) bubble->setParent(cam->sceneObject(), false);
+  bubble->setLocalScale(Vec3(1));
+  if (auto* label = bubble->getComponent<engine::Label>()) label->setText(line);
+}
+
+// Moves the pet's bubble, if there is one, to the pet. A pet behind the main camera has no
+// meaningful point on the screen, so its bubble is hidden until the pet is in front again.
+void placeBubble(PetController& pet) {
+  SceneObject* bubble = pet._petSpeak.get();
+  if (!bubble) return;
+  Vec3 p = pet.getPetPosInUI();
+  // z is the distance in front of the camera. Without a main camera the point is zero, which
+  // counts as in front: the bubble then shows at the centre.
+  bool inFront = p.z >= 0;
+  if (bubble->activeSelf() != inFront) bubble->setActive(inFront);
+  if (inFront) bubble->setLocalPosition(p);
+}
+
+}  // namespace
 
 void PetController::describe(engine::ClassBuilder<PetController>& b) {
   using P = PetController;
@@ -54,8 +103,12 @@
 }
 
 void PetController::UpdateStep(float dt) {
-  // During a summon nothing advances, neither the life time nor the age of a speech bubble.
-  if (m_bInSummon) return;
+  // During a summon nothing advances, neither the life time nor the age of a speech bubble. The
+  // bubble still follows the pet, since the camera may move meanwhile.
+  if (m_bInSummon) {
+    placeBubble(*this);
+    return;
+  }
   _showSpeakTime += dt;
   // A limited life ends once; the Dead state then takes the pet away.
   if (!_bForever && !m_death) {
@@ -72,25 +125,28 @@
   if (engine::Strong<ActionBase> s = m_curAction) s->doUpdate(dt);
   if (engine::Strong<BaseAI> ai = m_ai) ai->doUpdate(dt);
   // The 2 seconds count from showSpeak's request, not from the bubble's arrival: a bubble that
-  // takes 0.5 s to load shows for about 1.5 s.
-  if (_showSpeakTime >= 2) {
+  // takes 0.5 s to load shows for about 1.5 s. While one is loading the count is not restarted,
+  // so that the arrival can tell when the line comes too late.
+  if (_showSpeakTime >= kSpeakSeconds && !speakLoading_) {
     _showSpeakTime = 0;
-    if (SceneObject* bubble = _petSpeak.get()) engine::destroy(bubble);
-    _petSpeak.reset();
+    discardLoose(_petSpeak);
   }
-  if (SceneObject* bubble = _petSpeak.get()) bubble->setLocalPosition(getPetPosInUI());
+  placeBubble(*this);
 }
 
 void PetController::OnDeath() {
+  // The bubble goes at once and does not wait for another step to age it.
+  discardLoose(_petSpeak);
   Actor::OnDeath();
   transSelfAction(ActionType::Dead);
 }
 
-// The bubble hangs under the UI camera, not under the pet, so it has to be destroyed here or it
-// would stay on screen.
+// The bubble hangs under the UI camera and the birth effect stands free in the scene, neither
+// under the pet, so both have to be destroyed here or they would stay. The delayed call that
+// normally ends the effect cannot be relied on once the pet is gone.
 void PetController::onDestroy() {
-  if (SceneObject* bubble = _petSpeak.get()) engine::destroy(bubble);
-  _petSpeak.reset();
+  discardLoose(_petSpeak);
+  discardLoose(_birthEffObj);
   m_ai.reset();
   Actor::onDestroy();
 }
@@ -105,9 +161,10 @@
   if (duration != -1) _bForever = false;
   units::instantiateFor(this, "Arts/FX/Prefab/skillmonster01/" + _birthEff, [this](SceneObject* eff) {
     if (eff) {
-      eff->setPosition(sceneObject()->position());
-      eff->setRotation(sceneObject()->rotation());
-      eff->setLocalScale(Vec3(_birthEffScale));
+      // A second setParam brings a second effect. The handle holds only one, so an earlier effect
+      // that still plays has to go first, or nothing could reach it any more.
+      discardLoose(_birthEffObj);
+      placeBirthEffect(*this, eff);
       _birthEffObj = eff;
       // Both delays count from the effect's arrival. With m_birthEffTime 2 the pet appears after
       // 0.6 s and the effect goes after 1 s, so the two overlap.
@@ -121,8 +178,7 @@
 void PetController::showPet() { sceneObject()->setActive(true); }
 
 void PetController::destoryBirthEffect() {
-  if (SceneObject* eff = _birthEffObj.get()) engine::destroy(eff);
-  _birthEffObj.reset();
+  discardLoose(_birthEffObj);
 }
 
 // Without a player it returns false and leaves m_ai as it was; the callers then skip registration
@@ -161,8 +217,8 @@
 }
 
 void PetController::showSpeak() {
-  // One bubble at a time, also while one is on its way.
-  if (_petSpeak || speakLoading_) return;
+  // A dead pet says nothing. Otherwise one bubble at a time, also while one is on its way.
+  if (m_death || _petSpeak || speakLoading_) return;
   _showSpeakTime = 0;
   if (m_performDes.empty()) return;
   std::string line = m_performDes[size_t(engine::Random::range(0, int(m_performDes.size())))];
@@ -172,20 +228,22 @@
   units::instantiateFor(this, "UI/Battle/Label", [this, line](SceneObject* bubble) {
     speakLoading_ = false;
     if (!bubble) return;
-    UIController* ui = UIController::getInstance();
-    engine::EventCamera* cam = ui ? ui->m_camera.get() : nullptr;
-    if (cam) bubble->setParent(cam->sceneObject(), false);
-    bubble->setLocalScale(Vec3(1));
-    if (auto* label = bubble->getComponent<engine::Label>()) label->setText(line);
+    // The line comes too late when the pet died meanwhile or the 2 seconds ran out on the way.
+    if (m_death || _showSpeakTime >= kSpeakSeconds) {
+      engine::destroy(bubble);
+      return;
+    }
+    dressBubble(bubble, line);
     _petSpeak = bubble;
     // Placed on arrival, so the bubble does not wait for the next step to reach the pet.
-    bubble->setLocalPosition(getPetPosInUI());
+    placeBubble(*this);
   });
 }
 
 // Moves the origin to the screen centre and lifts the point by 60 plus 60 per unit of Point003's
 // local height. On a 1136 x 640 screen, (668, 420) with a height of 1.5 gives x = 668 - 568 = 100
-// and y = 420 - 320 + 90 + 60 = 250.
+// and y = 420 - 320 + 90 + 60 = 250. z stays the distance in front of the camera; it is negative
+// for a pet behind it, and x and y are then no place to show anything at.
 Vec3 PetController::getPetPosInUI() {
   engine::Camera* main = engine::Camera::main();
   if (!main) return Vec3(0);
@@ -238,8 +296,7 @@
 }
 
 void PvpController::onDestroy() {
-  if (SceneObject* title = m_TitleSp.get()) engine::destroy(title);
-  m_TitleSp.reset();
+  discardLoose(m_TitleSp);
   Actor::onDestroy();
 }
 
